The Afrikaans preview test checks everything in one long run: the preview, the filename prompt, the save window and then the two popups. A failure early in the run hides what comes later. Nobody checks what happens when the user cancels the prompt.

Let the popups be checked on a preview of their own. Add a case where the prompt is cancelled: the preview stays open, no save window appears, and the prompt is still in Afrikaans when it is opened again. The existing checks stay, and each run must end without untranslated notices.

Today one test body carries the whole story. It starts the preview, reads its texts, presses `?SAVEASPDFBUTTON`, accepts the prompt, reads the save window, and only then comes to `?PRINTADVANCED` and `?PAGESBUTTON`. The popup checks therefore depend on the save steps having gone well, although a popup has nothing to do with saving. If a window such as the one titled "Stoor as PDF-lêer" cannot be found, `host.window` probably throws, and the popup texts are never looked at.

The prompt is also only ever left through `?OKBUTTON`. The test reads the caption "Kanselleer" on `?CANCELBUTTON`, but it never presses that button. `PremiereGetData` promises false after Cancel with the answers unchanged, so the natural expectation is that the preview remains and no save window follows. That is a path a user takes often, and it brings the prompt up a second time in the same session, which is a fair place to check that the translation is applied again.

I want three tests: the save flow under its present name, the cancelled prompt, and the popups. Each needs a running preview, so starting it belongs in the fixture. I move the start into `openPreview`, the `?SAVEASPDFBUTTON` press with the lookup of the prompt into `openPrompt`, and the closing checks into `closePreview`. The alternative is to append the cancel steps to the existing test, but that makes the long chain longer and leaves the popups at the end of it.

There is a lifetime detail to settle as well. The present body declares `host` first and `options` after it, so `options` is destroyed before `host`. The host closes every window still open when it is destroyed. In a good run the preview is closed by then, as the comment on the borrowed options demands. If the body is left early, the preview's thread may still be inside a call that holds a reference to an object already gone. With `options` as a member of the fixture beside `pages`, both outlive any host declared in a test body, and the demand in that comment falls away.

I do not make the host a fixture member too, tempting as that is. A member would live past `TearDown`, which clears the `translate` hook and then calls the base class to kill the translator and remove the folder. Windows left open would then be closed after all of that. A local host in each test is destroyed before `TearDown` runs, which is the order the test has now, so the helpers take the host as a parameter.

`PDFFILENAME` is set in `SetUp` with the same value, `Kudde.pdf` inside the test's folder. `folder` is filled by the base `SetUp`, which the fixture calls first, so the path is known at that point. The folder name contains the test name and the process id, so the tests do not share a file even when they run side by side.

The cancel case runs two rounds on one preview. In each round the prompt "Kry Lêernaam" opens, `?GETWHAT` must read "Lêernaam" and `?CANCELBUTTON` "Kanselleer", and the button is pressed. After that the prompt and the save window must both be absent and "Drukvoorskou" must still be open. Under the present test this sequence is never run, so a cancel that went on to the save window would pass. Under the new test, `host.isOpen` for "Stoor as PDF-lêer" would give true and the check fails, with the round number in the trace. The reference to the prompt lives only inside the loop body and is not used after the press.

The popup case needs one extra guard. It reads `host.asked().back()`, and on a fresh preview nothing has probably been asked before the first press. If `?PRINTADVANCED` asked nothing, calling `back()` on the empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` stops the test there. When the press works, the value is "popup: Druk Een Afskrif|Druk Meer Afskrifte", as it is now. The second popup needs no such guard, because a stale entry would be that first text and would not equal the expected "popup: +1 Bladsy (bladsywydte)|1 Bladsy (hele bladsy)".

Splitting also changes what the notice check covers. At present `messages.shown` is compared with an empty vector once, after everything. I put that comparison in `closePreview`, after the press of `?CLOSEBUTTON` and the check that the preview is gone, so each of the three tests makes it for the windows it showed. An untranslated prompt on the second opening would add an entry to `messages.shown`, and the cancel test would then report it.

I leave a few things out on purpose. I do not check whether a PDF file exists on disk after a cancel, since the absence of the save window already says what the user sees, and how the name reaches the writer is another test's concern. I also do not pick a popup item: both popups are still answered with 0, so nothing is printed and the layout is not asked to change. All the texts expected in the new case are ones the save flow already expects, so no new translation is assumed.

@@ -33,6 +33,7 @@
         pages.push_back((folder / "page1.kpg").string());
         // The queue holds paths, not pages, so the page must be on disk before the preview starts.
         ASSERT_TRUE(report::writePageFile(pages.back(), page));
+        options.PDFFILENAME = (folder / "Kudde.pdf").string();
     }
     void TearDown() override {
         // The window services outlive this fixture. The hook is taken out before the base class
@@ -40,26 +41,39 @@
         classlib::windowServices().translate = nullptr;
         TranslatorTest::TearDown();
     }
+    // Starts the preview and gives its window. The preview borrows the pages and the options; both
+    // belong to the fixture, so they are still there when the host closes what a test left open.
+    Window& openPreview(classlib::HeadlessHost& host) {
+        host.start([this] { report::Premiere(pages, nullptr, options); });
+        return host.window("Drukvoorskou");
+    }
+    // Asks the preview for a PDF file and gives the prompt window that comes first.
+    Window& openPrompt(classlib::HeadlessHost& host, Window& preview) {
+        host.press(preview, "?SAVEASPDFBUTTON");
+        return host.window(rt::fromUtf8("Kry Lêernaam"));
+    }
+    // The last step of a test. Every window and popup of the test has been shown by now, so one
+    // missing translation among the windows would have left a notice here.
+    void closePreview(classlib::HeadlessHost& host, Window& preview) {
+        host.press(preview, "?CLOSEBUTTON");
+        EXPECT_FALSE(host.isOpen("Drukvoorskou"));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    }
     report::PageQueue pages;
+    report::PremierePreviewerOptions options;
 };
 
 TEST_F(PreviewInAfrikaans, PreviewPromptAndSaveWindowsShowTheirAfrikaansTexts) {
     classlib::HeadlessHost host;
-    report::PremierePreviewerOptions options;
-    options.PDFFILENAME = (folder / "Kudde.pdf").string();
-    // The function borrows the local options by reference, so the preview has to be closed before
-    // the test ends.
-    host.start([&] { report::Premiere(pages, nullptr, options); });
-    Window& preview = host.window("Drukvoorskou");
+    Window& preview = openPreview(host);
     EXPECT_EQ(preview.control("?ZOOMIN").text, "Zoem In");
     EXPECT_EQ(preview.control("?SELECTALL").text, "Kies Alle Bladsye");
     EXPECT_EQ(preview.control("?CLOSEBUTTON").text, "&Sluit");
     EXPECT_EQ(preview.control("?FIRSTPAGE").tip, "Gaan na die eerste bladsy (Gebruik 'Home' sleutel)");
 
-    host.press(preview, "?SAVEASPDFBUTTON");
+    Window& get = openPrompt(host, preview);
     // The expected texts with accented letters are converted from the UTF-8 of the source to the
     // single-byte form the windows hold.
-    Window& get = host.window(rt::fromUtf8("Kry Lêernaam"));
     EXPECT_EQ(get.control("?GETWHAT").text, rt::fromUtf8("Lêernaam"));
     EXPECT_EQ(get.control("?GETWHAT2").text, "Wagwoord");
     EXPECT_EQ(get.control("?CANCELBUTTON").text, "Kanselleer");
@@ -70,20 +84,40 @@
     EXPECT_EQ(save.control("?OKBUTTON").text, "Sluit");
     EXPECT_EQ(save.control("?STATE").text, rt::fromUtf8("Lêer geskep"));
     host.press(save, "?OKBUTTON");
-    // The popups the preview builds as it goes.
+    closePreview(host, preview);
+}
+
+TEST_F(PreviewInAfrikaans, CancelledPromptReturnsToThePreview) {
+    classlib::HeadlessHost host;
+    Window& preview = openPreview(host);
+    // The second round shows that the prompt is translated again when it reopens after a cancel.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Window& get = openPrompt(host, preview);
+        EXPECT_EQ(get.control("?GETWHAT").text, rt::fromUtf8("Lêernaam"));
+        EXPECT_EQ(get.control("?CANCELBUTTON").text, "Kanselleer");
+        host.press(get, "?CANCELBUTTON");
+        EXPECT_FALSE(host.isOpen(rt::fromUtf8("Kry Lêernaam")));
+        EXPECT_FALSE(host.isOpen(rt::fromUtf8("Stoor as PDF-lêer")));
+        EXPECT_TRUE(host.isOpen("Drukvoorskou"));
+    }
+    closePreview(host, preview);
+}
+
+// The popups the preview builds as it goes.
+TEST_F(PreviewInAfrikaans, PopupsShowTheirAfrikaansTexts) {
+    classlib::HeadlessHost host;
+    Window& preview = openPreview(host);
     host.answerPopup(0);
     // The popup's answer is set before the press, because the popup asks for it while the press is
     // being handled.
     host.press(preview, "?PRINTADVANCED");
+    ASSERT_FALSE(host.asked().empty());
     EXPECT_EQ(host.asked().back(), "popup: Druk Een Afskrif|Druk Meer Afskrifte");
     host.answerPopup(0);
     host.press(preview, "?PAGESBUTTON");
     EXPECT_EQ(host.asked().back(), "popup: +1 Bladsy (bladsywydte)|1 Bladsy (hele bladsy)");
-    host.press(preview, "?CLOSEBUTTON");
-    EXPECT_FALSE(host.isOpen("Drukvoorskou"));
-    // Every window and popup above has been shown by now, so one missing translation among the
-    // windows would have left a notice here.
-    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    closePreview(host, preview);
 }
 
 }  // namespace
